An embed request sizes the view to its container once. When the container is resized later, for example by a splitter or a maximised window, the view keeps its old size and leaves an empty strip or gets cut off until the host sends another embed request. An embedded view should keep filling its container as the container changes size, without a further message. If the host has since given the view a different geometry, or moved it under another parent, that choice must stand until the next embed request. The message exchange with hosts stays as it is.

The sizing of an embedded view happens in HandleEmbedView and is a single event. After show() the code reads host->frameGeometry() and calls setGeometry(0, 0, outer.width(), outer.height()). That gives the right result at that moment, but the handler keeps no connection to the host's size, so whatever the container does afterwards does not reach the view.

The cause is in the toolkit. A Qt child widget that no layout manages does not move or grow with its parent, and setParent(host, Qt::Widget) only makes the view a child. The host can repair the size by sending EmbedView again, which is why the existing comment says that a repeated request refreshes size and visibility. That makes every host responsible for noticing its own resizes, although the view already has the host widget in hand.

Take a frameless container of 800 by 600. The embed request puts the view at 0, 0 with 800 by 600. The container then grows to 1000 by 700. Under the present lines the view stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay empty. If the container shrinks to 500 by 400 instead, the right and lower parts of the view are cut off.

With the follower in place, the same growth reaches eventFilter as a Resize event of the host. The view's geometry still equals the one recorded after the last fit, so Fit runs and the view becomes 1000 by 700. Shrinking takes the same path and ends at 500 by 400, provided that the view has no larger minimum size.

The obvious alternative is to put the view into a layout on the container. I reject it because the container belongs to the host: it may already have a layout or other children, and installing one would change how the host arranges them. A layout would also use the inner area, whereas the embed request deliberately uses the outer size from frameGeometry(). An event filter only observes the host and lets me repeat exactly the same sizing.

The filter needs an object to live in. Overriding eventFilter in Tfrm_ViewBase would change the class declaration, and this is an internal matter of the embedding. So I use a small QObject in an anonymous namespace, TContainerFollower, created as a child of the view. It needs no Q_OBJECT because it has no signals or slots. Of() finds it among the view's children with dynamic_cast, since findChild would require a meta-object for the type.

I create the follower in the constructor, just before TIMEAutoSet. That switch watches for children that are added once the window has been shown, so an early child gives it nothing new to look at. Until an embed request names a usable host, the follower is idle and has no filter installed.

The compatibility risk is a host that places the view itself after embedding it, for instance below a header bar of its own. Blind following would overwrite that placement at the next resize. Therefore Fit records view_->geometry() in fitted_, and eventFilter fits again only while the geometry still matches. Suppose the host has moved the view to 0, 40 with 800 by 560, and the container grows to 1000 by 700. Today the view stays where the host put it. With the follower, the mismatch leads to Stop(), and the view also stays there.

I record the geometry that the view actually has after setGeometry, not the one requested. A view with a minimum size can end up larger than its container, and comparing against the requested rectangle would then look like a placement by someone else and end the following at once. The downside is that a view which resizes itself later also counts as placed. I accept that, because overriding a deliberate size is worse and the next embed request starts the following again.

The order of events helps as well. Event filters run before the watched widget's own handler, so a host that arranges the view in its resizeEvent still has the last word on every resize. A layout of the host acts even before the filter, so its result normally differs from fitted_ and is left alone. eventFilter always returns false, so the host receives its events as before.

Reparenting has to end the following too. If the host undocks the view by giving it another parent, the old container must no longer dictate its size. The event override sees ParentChange and calls Stop(). An embed request that moves the view passes through the same code, but HandleEmbedView calls Follow only after setParent, so the new container is followed from then on. The comment about activation being only observed now has to mention the parent change as well.

When HandleEmbedView ends up with no usable host, because the handle has no widget or the widget lies inside the view, the follower stops. The size pair from wParam is then the last instruction about size, and a resize of the previous container should not undo it. Posting ViewHandleChanged depends on the parent and the handle, neither of which the follower touches, so hosts get the same messages as today.

Lifetime needs little extra work. The follower is destroyed with the view, and Qt forgets a destroyed event filter. The host is held in a QPointer, so Stop() is safe after the container has gone. A hidden view can be fitted as well: Qt stores the new geometry and delivers the resize event when the view is shown again, so a closed view that comes back has the right size. The view's FormResize hook will now run on container resizes too, which is probably what overrides that arrange their controls expect.

Tests should embed a view into a shown container, resize the container without sending anything, and compare the sizes. Further cases are a view that the host has placed elsewhere, which must keep its geometry until the next EmbedView; a view moved from one container to another, which must ignore the first; and a repeated request with the same parent, which must still post nothing. A view with a minimum size above the container's size should also follow once the container grows past that minimum.

@@ -3,19 +3,94 @@
  * message. Messages enter through event and go to WndProc, where an embed request stores the
  * container handle, reparents, sizes and shows the view. Show, activation, resize and close events
  * run the form hooks behind exception guards. The stored handle links the two ends: closing uses
- * it to tell the container before the close action is carried out.
+ * it to tell the container before the close action is carried out. From the embed request on, a
+ * follower object watches the container and keeps the view at its outer size, until the view is
+ * placed or reparented by someone else.
  */
 #include "dialogs/f_frmViewBase.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 #include "controls/hv_ControlKit.h"
 #include "entry/hv_ServiceAccess.h"
 #include "input/f_IMEAutoSet.h"
+
+namespace {
+
+// Keeps an embedded view at the outer size of its container. A child widget does not grow with its
+// parent by itself, so this object watches the container and repeats the sizing of the embed
+// request whenever the container is resized. It is a child of the view and is destroyed with it.
+class TContainerFollower : public QObject {
+ public:
+  explicit TContainerFollower(QWidget* view) : QObject(view), view_(view) {}
+
+  // The follower among the children of a view; null when it has none.
+  static TContainerFollower* Of(const QWidget* view);
+  // Sizes the view to the host now and again after later resizes of the host.
+  void Follow(QWidget* host);
+  // Leaves the view at its present size and no longer watches the host.
+  void Stop();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void Fit();
+
+  QWidget* view_;
+  QPointer<QWidget> host_;
+  // The geometry the view had after the last fit; a different one means it was placed since.
+  QRect fitted_;
+};
+
+TContainerFollower* TContainerFollower::Of(const QWidget* view) {
+  for (QObject* child : view->children()) {
+    if (auto* follower = dynamic_cast<TContainerFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
+
+void TContainerFollower::Follow(QWidget* host) {
+  if (host_.data() != host) {
+    Stop();
+    host_ = host;
+    host->installEventFilter(this);
+  }
+  Fit();
+}
+
+void TContainerFollower::Stop() {
+  if (host_) host_->removeEventFilter(this);
+  host_.clear();
+}
+
+void TContainerFollower::Fit() {
+  const QRect outer = host_->frameGeometry();
+  view_->setGeometry(0, 0, outer.width(), outer.height());
+  // Read back, as the view's minimum and maximum sizes may have changed what was asked for.
+  fitted_ = view_->geometry();
+}
+
+bool TContainerFollower::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Resize && watched == host_.data()) {
+    // A view that was placed by someone else stays there until the next embed request. The host's
+    // own resize handler runs after this filter, so a host that places the view there wins.
+    if (view_->geometry() == fitted_)
+      Fit();
+    else
+      Stop();
+  }
+  return false;  // the host still gets its event
+}
+
+}  // namespace
 
 Tfrm_ViewBase::Tfrm_ViewBase(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
   hv::EnsureKit();
@@ -26,6 +101,9 @@
   setPalette(pal);
   setAutoFillBackground(true);
   resize(657, 540);
+  // Owned by the view; idle until an embed request names a container. Created before the
+  // input-method switch, which watches for children added later.
+  new TContainerFollower(this);
   ime_ = new TIMEAutoSet(this);
 }
 
@@ -70,7 +148,12 @@
     }
     WriteTraceLine(QStringLiteral("  FormActivate Out"));
   }
-  // Activation is only observed above; QWidget still gets the event.
+  if (e->type() == QEvent::ParentChange) {
+    // The former container no longer decides the size. An embed request reparents first and
+    // starts following the new container afterwards.
+    if (auto* follower = TContainerFollower::Of(this)) follower->Stop();
+  }
+  // Activation and parent changes are only observed above; QWidget still gets the event.
   return QWidget::event(e);
 }
 
@@ -93,7 +176,8 @@
   QWidget* parentBefore = parentWidget();
   const hvwin::HWND32 handleBefore = hvwin::HandleOf(this);
   // An unrelated host becomes the parent. A host that is already the parent is kept without
-  // reparenting, so a repeated request only refreshes size and visibility.
+  // reparenting, so a repeated request only refreshes size and visibility, and makes the view
+  // follow the host's size again if it had stopped doing so.
   if (host && host != this && !host->isAncestorOf(this) && !isAncestorOf(host)) {
     if (host != parentBefore) setParent(host, Qt::Widget);
   } else if (host && host != parentBefore) {
@@ -107,9 +191,12 @@
   }
   // Needed even if the view was visible before, since setParent hides a widget.
   show();
-  if (host) {
-    const QRect outer = host->frameGeometry();
-    setGeometry(0, 0, outer.width(), outer.height());
+  if (auto* follower = TContainerFollower::Of(this)) {
+    // Without a usable host the size pair stands, and a container followed before must not undo it.
+    if (host)
+      follower->Follow(host);
+    else
+      follower->Stop();
   }
   const bool recreated = parentWidget() != parentBefore;
   const hvwin::HWND32 handleNow = hvwin::HandleOf(this);
